Once the extender is linked to the graphics proxy, it keeps that link even after the proxy has dropped its end, so scripts stay cut off for the rest of the session. When the proxy offers its named pipe again, the next use of the link should reach it and be reported like any other connection. Until then scripts should get the old handle, as they do today.

`ProxyLink` tries the named pipe only while `linkHandle` is `INVALID_HANDLE_VALUE` and `connectionStepRan` is set. As soon as any handle is stored, the function returns it without asking whether the proxy is still at the other end. If the proxy closes or disconnects its pipe and then offers a new one, scripts keep getting the dead handle. The file cache calls `ProxyLink` when a script names the link, so this is a natural moment to notice the loss.

I ask the pipe itself, using `PeekNamedPipe` with no buffer, because that consumes nothing and does not wait, which matters while the game is stopped. Only `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` count as a lost proxy. A write-only handle makes the peek fail with `ERROR_ACCESS_DENIED`, and that must not discard a working link. If the proxy has closed its end but its last bytes are still unread, the peek succeeds, so a script can read them before the link is replaced. The reconnection does not depend on `connectionStepRan`, since a link that exists has already been established.

Suppose the stored handle is 0x1C4, the proxy has closed its end, nothing is left to read and a new named pipe is waiting. The present code returns 0x1C4 on every call, while the new code opens the pipe and should return the new handle. If no pipe is waiting, `OpenNamedPipe` returns false right after `CreateFileA` fails, so `ProxyLink` still returns 0x1C4 and the next call tries again. I prefer that to resetting `linkHandle`, because scripts then see the same failing handle as today.

I leave the old handle open because a caller may still hold its value, and the link is documented as never closed. The cost is one handle per reconnection. That handle also keeps the old pipe instance alive, so whether the proxy disconnects and reuses its instance or allows more than one still has to be checked. A test should disconnect the server end, listen again and expect a different handle that carries data. It should also pin that unread bytes keep the old handle, and that the old handle comes back while no server is listening.

@@ -17,6 +17,15 @@
 void NeverWait(HANDLE pipe) {
   DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
   SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
+}
+
+// True once the proxy has closed its end and its last bytes have been read, or once it has
+// disconnected the pipe. Any other failure, such as that of a handle that can only be
+// written, does not show that the proxy is gone.
+bool ProxyHungUp() {
+  if (PeekNamedPipe(linkHandle, nullptr, 0, nullptr, nullptr, nullptr)) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
 bool OpenNamedPipe() {
@@ -70,7 +79,13 @@
 }
 
 HANDLE ProxyLink() {
-  if (linkHandle == INVALID_HANDLE_VALUE && connectionStepRan) OpenNamedPipe();
+  if (linkHandle == INVALID_HANDLE_VALUE) {
+    if (connectionStepRan) OpenNamedPipe();
+  } else if (ProxyHungUp()) {
+    // The proxy may offer its pipe again. Until it does, the dead link stays, and scripts
+    // fail on it as on any broken pipe. The old handle is not closed: a caller may hold it.
+    OpenNamedPipe();
+  }
   return linkHandle;
 }
 
